The indented explain text writes property values and node results in full, so one child that yields a large text or a long list buries the tree around it. Shorten these in that text. A property value, a scalar result or a list element of more than 200 characters should show its first 160, and a list result of more than 20 elements its first 16, each followed by the full size. Smaller values should look as they do today. The root's own result must stay whole, because it is the rule's answer. One-line quoted results and JSON output must not change.

The explain text draws one line per node, and its value lies in seeing the shape of the tree together with what happened at each node. Today the property loop passes `source.properties[i].value` directly to `appendQuoted`, and the `Succeeded` case passes the node to `appendQuotedResult`. That function quotes the whole scalar, or loops up to `node.vector.m_Count` and quotes each element whole. Nothing on this path considers size.

That is harmless while values are short. If a child yields a scalar of 5000 `x` characters, however, its line holds all 5000 between quotes. If a child yields a list of 3000 texts, its line holds 3000 quoted elements. In both cases the branch characters and the neighbouring nodes are lost in a wrapped block, although the reader usually needs only the start of the value and its size.

The cause is that `appendQuotedResult` serves two purposes with one behaviour. `quotedResult` uses it to report an answer, where every character matters, and the explain line uses it to annotate a node, where a glimpse is enough. I therefore want the caller to state which of the two it wants. A small `Extent` enumeration with `Whole` and `Shortened` does that, and it makes the choice explicit at each call. A bare boolean argument would be harder to read there.

Putting the limit inside `appendQuoted` itself would be the shortest route, but it would be wrong. The public `quote` promises text that could be pasted back into a rule, and the parser's fuzz target depends on that by parsing quoted property values again. So `appendQuoted` stays as it is, and a new `appendQuotedText` sits above it. It passes whole texts straight through and hands over only a prefix when a text has to be cut.

The root needs separate treatment. The catalog runner prints either the explain text or a `rule = result` line built from `quotedResult`, so with explain output the root line is probably the only place where the rule's answer appears. Cutting it there would lose information that the user asked for. The explain line already knows its `index`, and the root is node 0, so index 0 gets `Extent::Whole` for its result and every other node gets `Extent::Shortened`.

The root's properties do not get that exception. A property value is written in the rule, and the same line prints the node's position, so the reader can find the full value in the source. Treating properties alike on every line is also easier to predict than a rule that depends on depth.

For the limits I prefer two numbers per kind to a single one. With a single limit of 200, a text of 201 characters would lose one character and gain a note longer than that character. Instead, a text of up to 200 characters is written whole and a longer one keeps its first 160, so a cut leaves out at least 41 characters. Lists follow the same pattern: up to 20 elements are whole, and a longer list keeps its first 16, leaving out at least five.

The note about a cut has to be distinguishable from the value. If the ellipsis stood inside the quotes, a value that really ends in an ellipsis would look the same. I place it after the closing quote, together with the full size. The child with 5000 `x` characters then prints as 160 of them in quotes, followed by ` … (5000 characters)`. In a list the note takes the place of the next element, so 3000 elements print as the first 16, then `, … (3000 elements)`, then the closing bracket.

The order of cutting and quoting matters. The cut is made on the wide text, before `appendQuoted` escapes anything, so it cannot split an escape such as `\"` in half, and it cannot split a UTF-8 sequence either. The consequence is that the limit counts characters of the value and not bytes of output. A text of 160 quotes prints as 320 characters between its delimiters, which is acceptable because the line is still bounded by a small multiple of the limit.

The two limits on a list are independent. A list of three elements, one of them with 1000 characters, keeps all three elements and shortens only the long one. A list of 21 empty texts is shortened by count alone, since its characters add up to nothing. I considered one character budget shared by all elements, but it would cut some element after an arbitrary remainder, and it would still need a count for empty elements. Two plain limits are easier to explain.

Boundaries deserve care, because output that is short today must not change. The comparison for text is `text.size() <= kWholeCharacters`, so exactly 200 characters go through whole. For lists a cut needs `count > kWholeElements`, so exactly 20 elements are whole. An empty list has a count of 0 and still prints `[]`. When nothing is cut, `shown` equals `count` and the loop does what it does now, with the same separators.

The JSON output stays complete on purpose. It is meant for programs, which can shorten values themselves but cannot recover what is missing, and it does not use `appendQuotedResult`. That also gives a user who needs a child's full value a place to get it. `quotedResult` now passes `Extent::Whole`, so its result stays exactly what it is today. Since no function declared for other files gets a new parameter, callers need no adjustment.

I considered letting the caller of `explainText` choose the limits. That would mean a new parameter in the public declaration and probably a command-line option behind it, for a choice that few users would make. Fixed constants next to the code that uses them are enough for now, and they can become parameters later without changing the format. The comments at the top and above `explainText` should mention the shortening, so that nobody takes the explain text for a lossless form.

Tests should pin the boundaries with a child result of 200 and of 201 characters, and with a child list of 20 and of 21 elements, checking the exact note in the shortened cases. A long property value should be checked on the root, together with a long root result that must remain whole. It is also worth having a value whose 160th character is a double quote, to show that the escape survives the cut. Finally, `quotedResult` and `explainJson` should be given the same long values and return them complete.

@@ -4,7 +4,8 @@
  * from rules and plug-ins goes through platform::appendUtf8Lossy, and text quoted for people
  * escapes quotes, backslashes and control characters. The explain output walks the pre-order nodes
  * by their subtree ends, as ExpressionTree lays them out, and reads the state, code and flags that
- * the last evaluate() left in each node.
+ * the last evaluate() left in each node. The explain text shortens long property values and the
+ * long results of nodes below the root; quoted results and JSON are always written whole.
  */
 #include "Report.h"
 
@@ -70,19 +71,62 @@
     return {static_cast<const wchar_t*>(text), static_cast<std::size_t>(text.length())};
 }
 
+// How much of a value is quoted: all of it where the value is the answer, or a start that suits
+// one line of the explain text where it only describes a node.
+enum class Extent { Whole, Shortened };
+
+// A shortened text of up to kWholeCharacters is still written whole, and a longer one keeps its
+// first kKeptCharacters. The gap between the two means that a cut always leaves out more than the
+// note about it takes up.
+constexpr std::size_t kWholeCharacters = 200;
+constexpr std::size_t kKeptCharacters = 160;
+
+// The same for the elements of a shortened vector.
+constexpr std::int32_t kWholeElements = 20;
+constexpr std::int32_t kKeptElements = 16;
+
+// Marks a cut and gives the full size of what was cut, as in … (5000 characters). It stands
+// outside the quotes, so it cannot be taken for part of the value.
+void appendCutNote(std::size_t total, const char* unit, std::string& out) {
+    out += "… (";
+    out += std::to_string(total);
+    out += ' ';
+    out += unit;
+    out += ')';
+}
+
+// Cuts the wide text before it is quoted, so that neither an escape nor a UTF-8 sequence is split.
+void appendQuotedText(std::wstring_view text, Extent extent, std::string& out) {
+    if (extent == Extent::Whole || text.size() <= kWholeCharacters) {
+        appendQuoted(text, out);
+        return;
+    }
+    appendQuoted(text.substr(0, kKeptCharacters), out);
+    out += ' ';
+    appendCutNote(text.size(), "characters", out);
+}
+
 // A scalar prints as one quoted string, a vector as ["a", "b"] with each element quoted on its
-// own.
-void appendQuotedResult(const TreeNode& node, std::string& out) {
+// own. Shortened, a long vector ends in a note instead of its remaining elements, as in
+// ["a", "b", … (5000 elements)], and each element shown is shortened as a scalar is.
+void appendQuotedResult(const TreeNode& node, Extent extent, std::string& out) {
     if (!node.isVector()) {
-        appendQuoted(view(node.scalar), out);
+        appendQuotedText(view(node.scalar), extent, out);
         return;
     }
+    const std::int32_t count = node.vector.m_Count;
+    const bool cut = extent == Extent::Shortened && count > kWholeElements;
+    const std::int32_t shown = cut ? kKeptElements : count;
     out += '[';
-    for (std::int32_t i = 0; i < node.vector.m_Count; ++i) {
+    for (std::int32_t i = 0; i < shown; ++i) {
         if (i > 0) {
             out += ", ";
         }
-        appendQuoted(view(node.vector[i]), out);
+        appendQuotedText(view(node.vector[i]), extent, out);
+    }
+    if (cut) {
+        out += ", ";
+        appendCutNote(static_cast<std::size_t>(count), "elements", out);
     }
     out += ']';
 }
@@ -110,7 +154,8 @@
             }
             out += toUtf8(source.properties[i].name);
             out += '=';
-            appendQuoted(source.properties[i].value, out);
+            // The whole value can be read in the rule, at the position that this line gives.
+            appendQuotedText(source.properties[i].value, Extent::Shortened, out);
         }
         out += ')';
     }
@@ -119,7 +164,9 @@
     switch (node.state) {
         case NodeState::Succeeded:
             out += " => ";
-            appendQuotedResult(node, out);
+            // The root's result is the rule's answer, which may be printed nowhere else, so it
+            // stays whole; the results below it only explain how it came about.
+            appendQuotedResult(node, index == 0 ? Extent::Whole : Extent::Shortened, out);
             break;
         case NodeState::Failed:
             out += " failed: ";
@@ -322,7 +369,7 @@
 
 std::string quotedResult(const TreeNode& root) {
     std::string out;
-    appendQuotedResult(root, out);
+    appendQuotedResult(root, Extent::Whole, out);
     return out;
 }
 
@@ -414,7 +461,8 @@
     return out;
 }
 
-// indent precedes the root line and starts the prefix under which the children are drawn.
+// indent precedes the root line and starts the prefix under which the children are drawn. Long
+// property values and long results below the root are shortened; explainJson gives them whole.
 std::string explainText(const ExpressionTree& tree, const std::string& indent) {
     std::string out = indent;
     appendExplainLine(tree, 0, false, out);
